The trace painter tests are harder to read and extend than they should be. Each expected log that holds calls is a hand-written string in which every line repeats its start point and pen colour, although both already follow from the calls before it. The set-up for painting a graph into the 400 x 300 pane is also written out three times. Please remove this repetition, so that a table case shows just the pen, move and line calls it expects. Every comparison must stay as strict as today: same cases, same expected text, same bounds.

The table test compares a log string with what DrawTracePixels returns, and the expected strings are typed out by hand. A line entry has the form "line 100 100 -> 150 120 (0, 128, 0)", which holds the start point, the end point and the pen colour. Only the end point is new information. The start point is where the previous move or line ended, and the colour is that of the last pen call.

This costs most in the longer cases. In the case where the flags change pen, the reader has to pick eleven calls out of three adjoining literals with embedded newlines, and check by eye that each start point matches the end before it. Anyone who adds a case has to keep the same chain consistent by hand, and a slip there looks like a painter failure.

The second repetition is the painting itself. DrawTracePixels does it twice and the dense trace test does it once. Each time there is a RecordingSurface, a TraceCapture that keeps the console text away from stdout, and a PaintGraph call with 0, 0, 400, 300. The first of these also needs a nested block and a layout variable declared ahead of it, just so that its surface and capture end early.

For the painting I want one function, PaintPane, that takes a graph and returns both results of a paint: the PaintedLayout and the RecordingSurface with its calls. Both are needed because the first paint in DrawTracePixels uses only the layout, while the other two paints use only the calls. A small struct, PanePaint, holds them, so each caller takes the member it needs.

Returning the surface by value is safe. RecordingSurface holds a vector and plain values, it declares no copy restrictions, and Surface only defaults its virtual destructor. TraceCapture cannot be copied, so it stays local to PaintPane and restores the previous sink when the function returns. None of the three places reads the captured text, so ending the capture right after the paint loses nothing.

For the expected logs I considered replaying the expected calls through a second RecordingSurface and comparing the two Log() results. That would be shorter, but it would weaken the test. The wording of the log, the start point and the line colour would then come from the same class on both sides, so a mistake in RecordingSurface could cancel itself out. Today's literals do not have that weakness, and I do not want to introduce it.

So the test gets its own small writer, ExpectedLog, with Pen, Move and Line. It builds the text independently and remembers the current pen and point. Line writes the remembered point as the start, then the new end point, then the pen, and makes the end point current. That matches the contract of Surface::LineTo, where the target becomes the current point. The literal words "pen", "move" and "line" remain in the test, so the format is still pinned there.

The first table case shows the equivalence. Its present literal is "pen (0, 128, 0)", "move 100 100", "line 100 100 -> 150 120 (0, 128, 0)" and "line 150 120 -> 150 120 (0, 128, 0)", each followed by a newline. The new form is Pen(MAIN), Move(100, 100), Line(150, 120), Line(150, 120). Move stores "100 100", the first Line writes it as its start and stores "150 120", and the second Line writes "150 120" on both sides of the arrow. The text is the same character for character.

The pen-change case is the one to check most carefully, because the colour switches between a move and a line. The literal has "move 120 100", then "pen (0, 0, 255)", then "line 120 100 -> 130 100 (0, 0, 255)". In the new form, Move(120, 100) is followed by Pen(ALT) and Line(130, 100). Pen leaves the stored point alone, so the line still starts at 120 100, and it takes the new colour. The closing move to 130 100 and line to 140 100 follow in the same way.

Moves that go to the point already reached have to stay explicit. The row cases expect "move 100 100" twice in a row, and the writer must not merge them, because the test pins the exact calls. Move therefore always writes a line. The case with the gaps works for the same reason: after the line to 110 110 there is a move to 150 150, so the next line starts from there and not from the last drawn point.

The writer needs no guard against misuse. If a case calls Line before any Move or Pen, the start or the colour comes out as empty text. A log that RecordingSurface makes should always hold numbers there, so the comparison fails and prints both texts. A single point draws nothing, so that case keeps its plain empty string.

The log member of Case has to change from const char* to std::string, since the text is now built at run time. Text() returns a reference into a temporary, but the member copies it before the full expression ends, so nothing dangles. The colour components are uint8_t, which std::to_string takes through promotion to int, so they print as numbers and not as characters.

The dense trace test changes only in how it gets its calls. It still counts the LineTo calls whose colour is Rgb{255, 0, 0}, now from the surface that PaintPane returns, and the checks on that count are not affected. In DrawTracePixels the layout becomes a const value initialised in one statement, and the nested block goes away along with the part of its comment that explained the block.

No new test is needed, because this reshapes existing checks and the program's behaviour is not touched. What has to hold is that each of the six non-empty expected texts equals the literal it replaces, including the order of pen calls before the first move in the case whose point 0 is flagged. I compare those call by call against the present strings. After that, the existing table is itself the check on the writer, because any difference in format makes a case fail.

@@ -32,20 +32,29 @@
     double column, row;  // a pixel, or GAP for a point without one
 };
 
+// One paint of a graph: the layout it used and the calls it made.
+struct PanePaint {
+    PaintedLayout layout;
+    RecordingSurface surface;
+};
+
+// Paints the graph into a fresh 400 x 300 pane, with its console text kept off stdout.
+PanePaint PaintPane(const Graph& graph)
+{
+    PanePaint paint;
+    TraceCapture capture;
+    paint.layout = PaintGraph(graph, paint.surface, 0, 0, 400, 300);
+    return paint;
+}
+
 // Draws trace 1 through the given pixels of a 400 x 300 pane (trace 0 fixes the axes at x 0 to
 // 100 and y 0 to 10) and returns the calls the trace made, before its legend, as log lines.
 std::string DrawTracePixels(const std::vector<PixelPoint>& points, const std::vector<uint8_t>& flags = {})
 {
     Graph frame;
     AddPoints(frame, {0, 100}, {0, 10}, "frame");
-    PaintedLayout layout;
-    {
-        // The first paint only measures the layout for the frame's axes, so its surface and
-        // capture end with this block.
-        RecordingSurface surface;
-        TraceCapture capture;
-        layout = PaintGraph(frame, surface, 0, 0, 400, 300);
-    }
+    // The first paint only measures the layout for the frame's axes, so its calls are dropped.
+    const PaintedLayout layout = PaintPane(frame).layout;
     std::vector<double> x, y;
     for (const PixelPoint& p : points) {
         // NaN is tested before the cast because converting NaN to int is undefined.
@@ -56,10 +65,8 @@
     // layout still holding once this trace is added.
     AddPoints(frame, x, y, "under test", flags);
 
-    RecordingSurface surface;
-    TraceCapture capture;
-    PaintGraph(frame, surface, 0, 0, 400, 300);
-    const std::vector<SurfaceCall>& calls = surface.Calls();
+    const PanePaint paint = PaintPane(frame);
+    const std::vector<SurfaceCall>& calls = paint.surface.Calls();
     size_t i = 0;
     // Skips to the call that sets the text colour to trace 1's colour, because the trace's own
     // strokes follow it.
@@ -80,11 +87,44 @@
     return trace.Log();
 }
 
+// Writes an expected log in the format of RecordingSurface::Log. It follows the pen and the
+// current point by itself, so a case states only the calls, while each line in the text still
+// shows where it starts and in which colour.
+class ExpectedLog {
+public:
+    ExpectedLog& Pen(Rgb colour)
+    {
+        m_pen = "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+                std::to_string(colour.blue) + ")";
+        m_text += "pen " + m_pen + "\n";
+        return *this;
+    }
+    ExpectedLog& Move(int x, int y)
+    {
+        m_point = std::to_string(x) + " " + std::to_string(y);
+        m_text += "move " + m_point + "\n";
+        return *this;
+    }
+    ExpectedLog& Line(int x, int y)
+    {
+        const std::string from = m_point;
+        m_point = std::to_string(x) + " " + std::to_string(y);
+        m_text += "line " + from + " -> " + m_point + " " + m_pen + "\n";
+        return *this;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_pen;    // as the log writes a colour
+    std::string m_point;  // as the log writes a point
+    std::string m_text;
+};
+
 }  // namespace
 
 TEST(TracePaint, DrawsOneSegmentPerPixelStep)
 {
-    struct Case { const char* name; std::vector<PixelPoint> points; std::vector<uint8_t> flags; const char* log; };
+    struct Case { const char* name; std::vector<PixelPoint> points; std::vector<uint8_t> flags; std::string log; };
     // In the column case, rows 100, 140, 90 and 120 of column 100 become one stroke from 90 to
     // 140. The painter then moves to the last row, 120, and the line goes on from there to column
     // 200.
@@ -92,34 +132,28 @@
         {"points on the pixel reached cost nothing",
          {{100, 100}, {100, 100}, {150, 120}, {150, 120}},
          {},
-         "pen (0, 128, 0)\nmove 100 100\nline 100 100 -> 150 120 (0, 128, 0)\n"
-         "line 150 120 -> 150 120 (0, 128, 0)\n"},
+         ExpectedLog().Pen(MAIN).Move(100, 100).Line(150, 120).Line(150, 120).Text()},
         {"a column run is one stroke over its extent",
          {{100, 100}, {100, 140}, {100, 90}, {100, 120}, {200, 50}},
          {},
-         "pen (0, 128, 0)\nmove 100 100\nmove 100 90\nline 100 90 -> 100 140 (0, 128, 0)\nmove 100 120\n"
-         "line 100 120 -> 200 50 (0, 128, 0)\n"},
+         ExpectedLog().Pen(MAIN).Move(100, 100).Move(100, 90).Line(100, 140).Move(100, 120).Line(200, 50).Text()},
         {"a row run is one stroke, the last point joined as usual",
          {{100, 100}, {110, 100}, {120, 100}, {130, 100}, {140, 100}},
          {},
-         "pen (0, 128, 0)\nmove 100 100\nmove 100 100\nline 100 100 -> 130 100 (0, 128, 0)\nmove 130 100\n"
-         "line 130 100 -> 140 100 (0, 128, 0)\n"},
+         ExpectedLog().Pen(MAIN).Move(100, 100).Move(100, 100).Line(130, 100).Move(130, 100).Line(140, 100).Text()},
         {"a row run ends where the flags change pen",
          {{100, 100}, {110, 100}, {120, 100}, {130, 100}, {140, 100}},
          {0, 0, 0, 1, 1},
-         "pen (0, 128, 0)\nmove 100 100\nmove 100 100\nline 100 100 -> 110 100 (0, 128, 0)\nmove 110 100\n"
-         "line 110 100 -> 120 100 (0, 128, 0)\nmove 120 100\npen (0, 0, 255)\n"
-         "line 120 100 -> 130 100 (0, 0, 255)\nmove 130 100\nline 130 100 -> 140 100 (0, 0, 255)\n"},
+         ExpectedLog().Pen(MAIN).Move(100, 100).Move(100, 100).Line(110, 100).Move(110, 100).Line(120, 100)
+             .Move(120, 100).Pen(ALT).Line(130, 100).Move(130, 100).Line(140, 100).Text()},
         {"each segment takes the pen of the point it ends at, point 0 the start",
          {{100, 100}, {110, 110}, {120, 120}},
          {1, 0, 1},
-         "pen (0, 128, 0)\npen (0, 0, 255)\nmove 100 100\npen (0, 128, 0)\nline 100 100 -> 110 110 (0, 128, 0)\n"
-         "pen (0, 0, 255)\nline 110 110 -> 120 120 (0, 0, 255)\n"},
+         ExpectedLog().Pen(MAIN).Pen(ALT).Move(100, 100).Pen(MAIN).Line(110, 110).Pen(ALT).Line(120, 120).Text()},
         {"a point without a pixel breaks the line",
          {{100, 100}, {110, 110}, {GAP, 120}, {130, 130}, {140, GAP}, {150, 150}, {160, 160}},
          {},
-         "pen (0, 128, 0)\nmove 100 100\nline 100 100 -> 110 110 (0, 128, 0)\nmove 150 150\n"
-         "line 150 150 -> 160 160 (0, 128, 0)\n"},
+         ExpectedLog().Pen(MAIN).Move(100, 100).Line(110, 110).Move(150, 150).Line(160, 160).Text()},
         {"a single point draws nothing", {{100, 100}}, {}, ""},
     };
     for (const Case& c : cases)
@@ -137,13 +171,11 @@
     }
     Graph graph;
     AddPoints(graph, x, y);
-    RecordingSurface surface;
-    TraceCapture capture;
-    PaintGraph(graph, surface, 0, 0, 400, 300);
+    const PanePaint paint = PaintPane(graph);
     size_t traceLines = 0;
     // Only lines in trace 0's red are counted, so other calls in the recording don't add to the
     // total.
-    for (const SurfaceCall& line : surface.CallsOf(Kind::LineTo))
+    for (const SurfaceCall& line : paint.surface.CallsOf(Kind::LineTo))
         traceLines += line.colour == Rgb{255, 0, 0};
     // At most a stroke and a join per pixel column of the 330-pixel wide inner plot.
     EXPECT_GT(traceLines, 300u);
